The line benchmarks time only read_line and read_whole_line. LineReader, which runtime/files.h calls the fast path of the converters, is not measured at all, so a slowdown there would go unnoticed. Please measure it over the same file size and the same short and 1 MiB lines: on plain text as it stands, on lines holding NUL bytes that it drops, and on UTF-16 and Windows-1252 sources that it decodes. A decoding run should report an error if the source was taken for another encoding. The existing benchmarks must keep their names, inputs and throughput figures.

The line half of this benchmark covers two readers. BM_ReadLine and BM_ReadWholeLine both go through read_all, which takes a function from std::FILE* to kit::Text as a template argument and calls it until feof. The header describes a third reader, LineReader, as the fast path of the converters. It has the most internal work that could go wrong with size: it reads blocks ahead, grows its buffer for long lines, drops NUL bytes and decodes. None of that is timed today.

LineReader cannot be passed to read_all. It is an object built around the stream, its next fills a std::string_view, and it signals the end by returning false instead of through feof. I could wrap it in a function returning kit::Text, but that would build a reader and copy a Text for every line. Worse, each new reader would start after the block the previous one had read ahead, so text would be lost. It needs its own loop, with one reader per iteration, living as long as the open file.

The second obstacle is the input. LineFile can only write lines of 'x' bytes ended by '\n', and it writes them with fputs. Such a file never exercises the decoding paths or NUL removal. If I merely filled the line with alternating 'x' and NUL, fputs would stop at the first NUL, so each supposed 80-byte line would reach the disk as "x\n", two bytes, while the loop still counted 80. The file would be a fortieth of its nominal size and the throughput would be nonsense. The writing therefore has to use fwrite with an explicit length.

I describe the contents of a file with a small aggregate, LineBytes: the bytes that fill a line, the bytes that end it, an optional mark before the first line, and the encoding a decoding reader should settle on. The alternative is a separate scratch-file class per encoding, but those would differ only in these values and would repeat the temporary-file handling. LineFile takes a LineBytes whose default is the plain one, so read_all keeps constructing it with just the line length and gets the same bytes as now.

For the plain contents, a line_length of 80 gives 79 'x' bytes and '\n' both before and after, and the loop still writes 104858 lines, 8388640 bytes. For UTF-16 the feed is two bytes, so 78 bytes remain, which is 39 little-endian 'x' units. The reader should hand that line out as 40 bytes of UTF-8. For the NUL contents, the two-byte fill is repeated to 80 bytes and cut to 79, which leaves 40 'x' bytes and 39 NUL bytes, so 41 bytes should come out once the NUL bytes are dropped and the feed is counted.

The choice of bytes decides which path runs. A UTF-16 source is recognised only by its byte order mark, so that file starts with FF FE; the mark is written once and adds two bytes that the nominal size leaves out. Windows-1252 is chosen when the first byte above 0x7F does not start a well-formed UTF-8 sequence. A run of E9 bytes satisfies that, because E9 would need continuation bytes after it and another E9 is not one. It is also a demanding case, since each such byte becomes two bytes of UTF-8: an 80-byte line grows to 159.

Because the path depends on the contents, a benchmark could quietly measure the wrong one if the detection or the contents changed later. After each pass the loop compares reader.encoding() with the encoding in LineBytes, calls SkipWithError on a mismatch and leaves the loop, as the library requires. The comparison happens once per file, so it costs nothing that matters against 8 MiB of reading. The plain and NUL runs use Decoding::none, for which encoding() always says UTF-8, so the same check holds there without a special case.

Throughput stays defined by the file's nominal size, as it is in read_all. Counting the bytes handed out would make UTF-16 look half as fast and Windows-1252 almost twice as fast for the same work on the input, and the figures could no longer be compared with the other readers. Reopening the file and constructing the reader stay inside the timed region, which matches how read_all already treats fopen.

The lengths remain 80 and 1 << 20. The short one mostly exercises the inline search for a feed. The 1 MiB one exceeds the 64 KiB block, so the buffer has to grow and the search for the feed has to carry on from where it stopped. Quadratic behaviour would show there as a higher time per byte. Both lengths are even, which UTF-16 needs so that no unit is split; I state that requirement next to the constructor.

A few comments have to follow. The file's opening comment should mention decoding, the remark that both line readers share one loop is no longer accurate with a third reader, and the description of line_length must cover feeds longer than one byte. There is no separate test to add for a benchmark; the encoding check is what pins down that the decoding runs measure what their names say. The existing names and arguments stay, so earlier figures remain comparable.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Line reading and the string built-ins over large inputs: time per byte
-// should stay flat as lines and strings grow.
+// Line reading, plain and decoding, and the string built-ins over large
+// inputs: time per byte should stay flat as lines and strings grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/builtins.h"
 #include "runtime/files.h"
@@ -17,20 +19,40 @@
 // give 104858 lines (8388640 bytes) and 1 MiB lines give exactly 8.
 constexpr std::int64_t total_bytes = 8 << 20;  // per file, whatever the line length
 
+// What a scratch file is made of. The mark is not counted in total_bytes.
+struct LineBytes {
+  std::string_view fill;         // repeated up to the feed
+  std::string_view feed = "\n";  // ends each line
+  std::string_view mark = {};    // once, before the first line
+  // What a LineReader should take the file for.
+  kit::SourceEncoding encoding = kit::SourceEncoding::utf8;
+};
+constexpr LineBytes plain_bytes{"x"};
+constexpr LineBytes nul_bytes{std::string_view("x\0", 2)};
+constexpr LineBytes utf16_bytes{std::string_view("x\0", 2), std::string_view("\n\0", 2), "\xFF\xFE",
+                                kit::SourceEncoding::utf16};
+// 0xE9 followed by itself is not well-formed UTF-8; each one becomes two bytes when decoded.
+constexpr LineBytes windows_1252_bytes{"\xE9", "\n", {}, kit::SourceEncoding::windows_1252};
+
 // A scratch file of equal lines, removed when the benchmark ends.
 class LineFile {
 public:
-  // line_length counts the newline, so each line is line_length - 1 'x' bytes plus '\n'; it must
-  // be at least 1.
-  explicit LineFile(std::int64_t line_length) {
+  // line_length counts the feed, so each line is the fill repeated and cut to the bytes left
+  // before it; it must be at least the feed's size, and even for UTF-16.
+  explicit LineFile(std::int64_t line_length, const LineBytes& bytes = plain_bytes) {
     char pattern[] = "/tmp/kit-bench-XXXXXX";
     const int fd = ::mkstemp(pattern);
     path_ = pattern;
-    const std::string line(static_cast<std::size_t>(line_length) - 1, 'x');
+    const std::size_t fill_end = static_cast<std::size_t>(line_length) - bytes.feed.size();
+    std::string line;
+    while (line.size() < fill_end) line += bytes.fill;
+    line.resize(fill_end);
+    line += bytes.feed;
     kit::File out(::fdopen(fd, "w"));
+    if (!bytes.mark.empty()) std::fwrite(bytes.mark.data(), 1, bytes.mark.size(), out.get());
+    // Written by length: the lines may hold NUL bytes.
     for (std::int64_t written = 0; written < total_bytes; written += line_length) {
-      std::fputs(line.c_str(), out.get());
-      std::fputc('\n', out.get());
+      std::fwrite(line.data(), 1, line.size(), out.get());
     }
   }
   // Removing the path when the object goes out of scope deletes the scratch file after the
@@ -42,7 +64,7 @@
   std::string path_;
 };
 
-// The reader is a template argument, so both line readers share one loop. The file is written
+// The reader is a template argument, so the readers giving a Text share one loop. The file is written
 // before timing, and each iteration reopens it and reads it until end of file.
 template <kit::Text (*read)(std::FILE*)> void read_all(benchmark::State& state) {
   const LineFile file(state.range(0));
@@ -57,12 +79,49 @@
   state.SetBytesProcessed(state.iterations() * total_bytes);
 }
 
+// The same for LineReader, which reads ahead and so must last for the whole file. Throughput is
+// again the file's nominal size, however many bytes the decoded lines have.
+void read_views(benchmark::State& state, const LineBytes& content, kit::NulBytes nul,
+                kit::Decoding decoding) {
+  const LineFile file(state.range(0), content);
+  for (auto _ : state) {
+    const kit::File in(std::fopen(file.path(), "r"));
+    kit::LineReader reader(in.get(), nul, decoding);
+    std::size_t bytes = 0;
+    std::string_view line;
+    while (reader.next(line)) bytes += line.size();
+    benchmark::DoNotOptimize(bytes);
+    if (reader.encoding() != content.encoding) {
+      state.SkipWithError("source read in another encoding");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes);
+}
+
 void BM_ReadLine(benchmark::State& state) { read_all<kit::read_line>(state); }
 void BM_ReadWholeLine(benchmark::State& state) { read_all<kit::read_whole_line>(state); }
 // Short lines and 1 MiB lines over the same file size show whether cost per byte depends on line
 // length.
 BENCHMARK(BM_ReadLine)->Arg(80)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeLine)->Arg(80)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_LineReader(benchmark::State& state) {
+  read_views(state, plain_bytes, kit::NulBytes::keep, kit::Decoding::none);
+}
+void BM_LineReaderDropNul(benchmark::State& state) {
+  read_views(state, nul_bytes, kit::NulBytes::drop, kit::Decoding::none);
+}
+void BM_LineReaderUtf16(benchmark::State& state) {
+  read_views(state, utf16_bytes, kit::NulBytes::keep, kit::Decoding::source);
+}
+void BM_LineReaderWindows1252(benchmark::State& state) {
+  read_views(state, windows_1252_bytes, kit::NulBytes::keep, kit::Decoding::source);
+}
+BENCHMARK(BM_LineReader)->Arg(80)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReaderDropNul)->Arg(80)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReaderUtf16)->Arg(80)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReaderWindows1252)->Arg(80)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_Translate(benchmark::State& state) {
   const std::string s(static_cast<std::size_t>(state.range(0)), 'a');
